When a playback test fails in this suite, its output says little about why. A timed-out wait for the delay player or the heterodyne reports just that a condition was false. So does a missing "No audio output device" message. A failed check on a refused key press does not say what the window did instead. Failures in these cases should report the state of both players, the play button, the beep count and the message lines, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The tests start playback with a key press and then wait, because the start happens later. `waitRunning` hands a lambda to `QTest::qWaitFor` and returns its plain `bool`. When the wait runs out, `ASSERT_TRUE` can print the expression `waitRunning(true)` and the fact that it was false, and no more. The heterodyne waits are weaker still: they call `qWaitFor` directly on `popover->isRunning()`, so the log repeats the source text of a lambda.

That one false value covers several different faults. The lambda in `waitRunning` is false when `delayPlayer()` is null, and also when a player exists in the wrong running state. The first means that the window never made a player or has released it. The second could be a refused output, a late timer or a player that was toggled twice. Those faults lie in different parts of the program, and the log should at least tell them apart.

The information is already there to be read. Both players derive from `ChainPlayer`, which offers `isRunning()`, `sampleRate()`, `fileURL()`, `outputAvailable()` and `output()`. The window gives access to its play button, its pop-over and its status bar, and the fixture counts beeps. I therefore need no new hook in the program, just one place in the test class that gathers these values into text.

I put that into two helpers. `describePlayer` turns any `ChainPlayer` into one line, and `playbackState` combines the delay player, the heterodyne, the button, the beeps and the status bar. One shared description suits these tests better than a message written at each check, because the tests are about those parts staying in step. If the heterodyne does not start, it helps to know whether the delay player is running at that moment, and a local message would probably leave that out.

For the waits I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the existing `ASSERT_TRUE(waitRunning(true))` calls gain the explanation without being touched. The alternative is to stream a message at every call, but that is easy to forget in the next test. A small template, `waitForState`, holds the 3000 ms limit and builds the failure text, and `waitRunning` and the new `waitHeterodyneRunning` supply their condition and its name.

Take a wait in which no delay player ever appears. Under the present lines the lambda stays false for 3000 ms and the assertion reports a bare false. Under the new lines the failure says "delay player running not reached within 3000 ms", followed by "delay player: none" and the other state lines. If instead a player exists but its output has no device, the same wait gives a line beginning "delay player: stopped" and ending "output unavailable". These two cases look identical today.

The refusal loop needs a slightly different treatment. After `press(c.key)` several checks follow, and any of them may be the one that fails. I add a second `SCOPED_TRACE` right after the key press, holding `playbackState()`, so that whichever check fails carries the same snapshot. Suppose `before` is 2 and the key produces no beep. Today `EXPECT_EQ` reports 2 against 3 under the case name. With the trace, the log also shows "beeps: 2" together with what the button, the players and the status bar were doing.

This trace is evaluated on every pass through the loop, not just on failure, so it must be safe when nothing has been created yet. The comment in that loop says that the pop-over may not exist and that a null player is acceptable. `describePlayer` answers "none" for a null pointer, and `playbackState` says "no pop-over" before it touches any pop-over member. `outputAvailable()` is false for a missing output as well as for an unavailable one, so `output()` is dereferenced only when there is an output.

The two checks for "No audio output device" are plain `EXPECT_TRUE` calls on `contains`, so a failure hides the text that was really there. I stream `playbackState()` into both. It includes the status bar message and the pop-over's status line, which also shows whether a message has landed in the wrong one of the two. Streamed operands are evaluated only when the assertion fails, so these cost nothing in a passing run.

File paths come from a temporary directory and could in principle contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the path itself. I use the overload of `arg` that takes several strings at once, which replaces all its markers in one pass, and I convert the sample rate with `QString::number` to fit it. Where a label is followed by a single value, plain concatenation is enough.

`waitHeterodyneRunning` asks the window for its pop-over instead of taking the local `popover` pointer. `heterodynePopover()` simply returns the window's member, and the description reads the same one, so the condition and the text are always about one object. I expect that pointer to stay the same through a selection change, since the test keeps using its own `popover` afterwards. The introductory comment says that the tests poll with `waitRunning` or `qWaitFor`, so it has to name the new wait instead.

No expectation becomes looser: the conditions and the limit of 3000 ms are the present ones, and a missing player still never satisfies `waitRunning`, even when waiting for false. I do not add a test for the wording of the messages, because that would mean provoking failures in order to compare diagnostic text. The refusal loop already runs `playbackState()` after every key, which is enough to show that the description can be built when no recording is selected or a file is missing.

@@ -3,9 +3,10 @@
  * checks that the play button, the delay player, the audio outputs and the heterodyne pop-over
  * stay in step. Each window test picks recordings with select() and lets the window settle(). It
  * then presses 'n' or 'N' to play, or 'm' for the heterodyne, in the call view. Starts happen
- * later, so the tests poll with waitRunning or qWaitFor for up to three seconds. m_beeps counts
- * refusals, and m_outputs gathers the NullAudioOutput objects created, which the tests count and
- * pull samples from. The last test builds the knobs and the LCD alone, without a window.
+ * later, so the tests poll with waitRunning or waitHeterodyneRunning for up to three seconds; a
+ * wait that fails reports playbackState(). m_beeps counts refusals, and m_outputs gathers the
+ * NullAudioOutput objects created, which the tests count and pull samples from. The last test
+ * builds the knobs and the LCD alone, without a window.
  */
 #include "browser/ui/BrowserWindowFixture.h"
 
@@ -42,13 +43,65 @@
     // Builds the path the player should report, so it can be compared with fileURL() as a whole
     // string.
     QString soundPath(const char *name) const { return QDir(m_folder).filePath(name); }
-    // True once a delay player exists and its running state equals `running`; false after 3000 ms.
-    // A missing player never satisfies it, even when waiting for false.
-    bool waitRunning(bool running)
-    {
-        return QTest::qWaitFor(
+    // One player in one line, for failure messages; a null player is "none".
+    static QString describePlayer(const ChainPlayer *player)
+    {
+        if (!player)
+            return QStringLiteral("none");
+        QString output = QStringLiteral("unavailable");
+        if (player->outputAvailable())
+            output = player->output()->isActive() ? QStringLiteral("active") : QStringLiteral("idle");
+        return QStringLiteral("%1, %2 Hz, file \"%3\", output %4")
+            .arg(player->isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                 QString::number(player->sampleRate()), player->fileURL(), output);
+    }
+    // Everything these tests keep in step, as it is now, for failure messages. Safe before any
+    // player or pop-over exists.
+    QString playbackState() const
+    {
+        QString heterodyne = QStringLiteral("no pop-over");
+        if (const EVVirtualHeterodyne *popover = m_browser->heterodynePopover()) {
+            heterodyne = QStringLiteral("%1, pop-over %2, status line \"%3\"")
+                             .arg(describePlayer(popover->player()),
+                                  popover->isVisible() ? QStringLiteral("shown")
+                                                       : QStringLiteral("hidden"),
+                                  popover->statusLine()->text());
+        }
+        const QStringList lines = {
+            QStringLiteral("delay player: ") + describePlayer(m_browser->delayPlayer()),
+            QStringLiteral("heterodyne: ") + heterodyne,
+            QStringLiteral("play button: %1, image %2")
+                .arg(m_browser->playButton()->isChecked() ? QStringLiteral("checked")
+                                                          : QStringLiteral("unchecked"),
+                     image()),
+            QStringLiteral("beeps: ") + QString::number(m_beeps),
+            QStringLiteral("status bar: ") + m_browser->statusBar()->currentMessage(),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Polls `condition` for up to 3000 ms; a failure names `what` and adds the playback state.
+    template <typename Condition>
+    ::testing::AssertionResult waitForState(Condition condition, const char *what)
+    {
+        if (QTest::qWaitFor(condition, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " not reached within 3000 ms\n" << qPrintable(playbackState());
+    }
+    // Succeeds once a delay player exists and its running state equals `running`. A missing player
+    // never satisfies it, even when waiting for false.
+    ::testing::AssertionResult waitRunning(bool running)
+    {
+        return waitForState(
             [&] { return m_browser->delayPlayer() && m_browser->delayPlayer()->isRunning() == running; },
-            3000);
+            running ? "delay player running" : "delay player stopped");
+    }
+    // Succeeds once the window's pop-over exists and its heterodyne runs.
+    ::testing::AssertionResult waitHeterodyneRunning()
+    {
+        return waitForState(
+            [&] { return m_browser->heterodynePopover() && m_browser->heterodynePopover()->isRunning(); },
+            "heterodyne running");
     }
 };
 
@@ -152,6 +205,8 @@
         settle();
         const int before = m_beeps;
         press(c.key);
+        // Taken once after the key, so that any failed check below says what the window did.
+        SCOPED_TRACE(qPrintable(playbackState()));
         EXPECT_EQ(m_beeps, before + 1);
         EXPECT_FALSE(m_browser->playButton()->isChecked());
         // The pop-over may not exist yet; a null pop-over counts as not shown, and a null player
@@ -172,7 +227,8 @@
     EXPECT_EQ(m_beeps, 1);
     EXPECT_FALSE(m_browser->playButton()->isChecked());
     EXPECT_TRUE(m_browser->statusBar()->currentMessage().contains(
-        QLatin1String("No audio output device")));
+        QLatin1String("No audio output device")))
+        << qPrintable(playbackState());
     // Unlike 'n', 'm' still opens the pop-over and reports the missing device in its own status
     // line.
     press('m');
@@ -180,7 +236,8 @@
     ASSERT_TRUE(popover);
     EXPECT_TRUE(popover->isVisible());
     EXPECT_TRUE(popover->statusLine()->isVisibleTo(popover));
-    EXPECT_TRUE(popover->statusLine()->text().contains(QLatin1String("No audio output device")));
+    EXPECT_TRUE(popover->statusLine()->text().contains(QLatin1String("No audio output device")))
+        << qPrintable(playbackState());
     // Gives the pop-over time for any delayed start; it must still be stopped afterwards.
     QTest::qWait(1200);
     EXPECT_FALSE(popover->isRunning());
@@ -202,7 +259,7 @@
     EXPECT_EQ(popover->frequencyDisplay()->litColor().alpha(), 84);
     EXPECT_EQ(popover->frequencyDisplay()->text(), QStringLiteral("20.0"));
     saveScreenshot(popover, QStringLiteral("heterodyne-popover-dim.png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popover->isRunning(); }, 3000));
+    ASSERT_TRUE(waitHeterodyneRunning());
     EXPECT_EQ(popover->player()->fileURL(), soundPath("BRW_fm.raw"));
     EXPECT_EQ(popover->frequencyDisplay()->litColor().alpha(), 255);
     // Turning the frequency knob tunes the player and the read-out.
@@ -235,7 +292,7 @@
 
     // Restarted by hand so that hiding can be shown to stop it and dim the read-out again.
     popover->startHeterodyne();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popover->isRunning(); }, 3000));
+    ASSERT_TRUE(waitHeterodyneRunning());
     popover->hide();
     EXPECT_FALSE(popover->isRunning());
     EXPECT_EQ(popover->frequencyDisplay()->litColor().alpha(), 84);
